Listing the outcomes that the last power cut could have had costs far too much once a file with a lot of unsynced data is involved. For each candidate outcome, distinctOutcomesOfLastCut builds the complete file contents and keeps every distinct copy until it returns, so the cost grows with the square of the file size. The disk also holds all watched data from the last cut until the next one is armed. Make the listing cheap enough for files of a megabyte or more. It must still return exactly the same outcomes in the same order, and what a cut leaves on the disk must not change.

The sweep works by brute force. distinctOutcomesOfLastCut asks everyOutcome for every combination of data fate, tear position, length and name survival, and it runs aftermath on each one. An outcome is listed when its Aftermath is not yet in setSeen. An Aftermath contains the complete bytes of each watched file with unsynced data, so comparing two outcomes means building both versions of the files in memory.

The cost follows from those lines. Take one synced file of 1 MiB that is rewritten in place so that every 512-byte block changes. largestUnsynced gives 1048576 bytes, so everyOutcome counts 2048 blocks and returns 2 * (3 + 2 * 2049) = 8202 outcomes. All but the two empty ones build a 1 MiB string. There are 2050 distinct results, and all but the empty one stay in setSeen at 1 MiB each, which is about 2 GiB for one small file. Doubling the file size roughly quadruples this.

There is a second, smaller cost. cut moves the whole model into lastCut and the running system's data into lastLive, and armPowerCut is where they are emptied again. The synced and the live version of every watched file therefore stay in memory only to answer this one question.

The bytes are not needed to decide whether two outcomes are equal. For one file, every outcome has the same shape: a length, and a number of leading blocks taken from the new data, with the rest taken from the old. Lost data is the old length with no new block. Kept data is the new length with all of its blocks new. An emptied file has length zero, and a torn file states both values directly. I call this pair a Mix and let mixAfterCut derive it from the two lengths and the outcome.

Two mixes of different length are different files. Two mixes of the same length are the same file exactly when no block between their two tear positions differs between the old and the new data. So the length, together with the number of differing blocks that lie before the tear, identifies the contents exactly. This is a pair of integers, and unlike a hash of the contents it cannot collide. I considered hashing because it would change fewer lines, but it would still build every string, and a collision would silently drop an outcome from a sweep that promises to cover all of them.

Which blocks differ depends on the length of the file, because a version that ends early reads as zeros past its end. Suppose 1000 bytes of 'a' are cut down to 100 bytes of 'a'. At the new length the file is the same wherever the tear falls, so no block differs. At the old length both blocks differ, since the new version shows zeros from byte 100 on. Change therefore holds two ascending lists, one for each length. changedBlocks fills them using the same zero padding that the code building the contents applies.

The interpretation of an outcome must not exist twice. If dataAfterCut kept its own switch and the comparison had another, the two could drift apart, and the list would then describe disks that a cut does not produce. So dataAfterCut also goes through mixAfterCut, and the former tornData becomes mixedData, which builds the bytes of any Mix. For lost data it copies the old version in full, for kept data the new one, and for an emptied file it returns an empty string. These are the strings that the switch returns today.

A small example shows that the result is the same. A file has 1024 synced bytes of 'a', and its second block is overwritten with 'b'. Today everyOutcome returns 18 outcomes for two blocks, and aftermath builds the contents for each. Three of them are listed: lost, kept and empty. A tear after 0 or 1 blocks equals the old file, and a tear after 2 blocks equals the new one.

With the compact form, both lists hold only block 1. Lost data becomes (1024, 0), kept data (1024, 1) and an emptied file (0, 0). Only tears after 0 and 2 blocks are worth trying, which gives 14 candidates, and their pairs repeat the ones already seen. The same three outcomes are listed in the same order.

Skipping tear positions needs some care, because the list promises the first outcome of each group of equal ones. A tear after k blocks can differ from a tear after k - 1 blocks only if block k - 1 differs in some file at one of the two lengths. Where it does not differ, the earlier tear with the same length and name choice leaves the same disk and comes earlier in the order. A skipped candidate is therefore never the first of its group. Position 0 is always included, and the loops keep their nesting, so the order stays as it is.

A newly created file of 600 non-zero bytes, whose folder is not yet synced, covers the name side. If the names are lost, the name has no inode and every data fate looks alike, so one outcome is listed. If the names survive, there are four results: a zero-length file, the full data, 600 zero bytes, and one new block followed by zeros. The pairs are (0, 0), (600, 2), (600, 0) and (600, 1). This makes five outcomes in total under the present lines and under the new ones.

For the record that remains after a cut, I keep the durable and the live inode number of each watched name in path order, plus a Change for each inode that has unsynced data and that at least one name refers to. Dirty inodes that no name refers to can be left out. Today they only raise the number of blocks in largestUnsynced, and the extra tears are duplicates. Names are still compared by inode number, as they are now. An inode that appears under two names puts its pair into the result twice, which is harmless because the inode numbers are compared first.

The comparison work moves into cut, which now reads through the old and new data of each such inode once for each length. This is a linear pass over strings that are already in memory there. I prefer this to computing the record on demand, because computing it later would mean keeping both versions of the data after all. The loop that puts the files back still runs on the complete data, and the record is taken afterwards from the same model and mapLive.

Tests should pin the exact list, including its order, for an overwrite of equal length, a file that grows, a file that shrinks and a new file with an unsynced name. A stronger check runs a real cut for each listed outcome and confirms that the resulting files all differ from one another where the inodes are the same. A case with a file of about a megabyte would keep the quadratic cost from coming back. The signatures in zqsim do not change, so callers need no adjustment.

@@ -44,6 +44,29 @@
 };
 
 using LiveData = std::map<int, std::string>;  // by inode
+
+// What a cut leaves of a file with unsynced data, whatever the outcome: a length, and how many
+// leading blocks hold the new data (the rest hold the old).
+struct Mix {
+    size_t nLen = 0;
+    size_t nNewBlocks = 0;
+};
+
+// How an inode's unsynced data differs from its synced data, without the data itself: enough to
+// tell which mixes of the two are the same file. Which blocks differ depends on the length of
+// the mix, as a version reads as zeros past its end.
+struct Change {
+    size_t nOldLen = 0;
+    size_t nNewLen = 0;
+    std::vector<size_t> vecAtOldLen;  // the blocks that differ in a file of the old length,
+    std::vector<size_t> vecAtNewLen;  // and in one of the new length; both ascending
+};
+
+// All that the possible outcomes of a cut depend on; it holds no file data.
+struct CutRecord {
+    std::vector<Name> vecNames;        // the watched names, in path order
+    std::map<int, Change> mapChanges;  // by inode: those with unsynced data that a name refers to
+};
 
 struct Disk {
     std::mutex mutex;
@@ -57,8 +80,7 @@
     int nOperations = 0;
     bool bDead = false;
     Model model;        // kept only while a cut is armed
-    Model lastCut;      // the model as the last cut found it,
-    LiveData lastLive;  // with the data its inodes had on the running system
+    CutRecord lastCut;  // what the outcomes of the last cut depend on
 
     bool tracking() const { return nCutAt > 0 && !bDead; }
 };
@@ -162,12 +184,33 @@
     return mapData;
 }
 
+// How many blocks a file of p_nBytes takes, the last one perhaps in part.
+size_t blocksOf(size_t p_nBytes) {
+    return (p_nBytes + zqsim::kDiskBlockBytes - 1) / zqsim::kDiskBlockBytes;
+}
+
+// The one place that says what an outcome means for unsynced data: both the files a cut leaves
+// and the comparison of outcomes follow it.
+Mix mixAfterCut(size_t p_nOldLen, size_t p_nNewLen, const zqsim::CutOutcome& p_stOutcome) {
+    switch (p_stOutcome.data) {
+        case zqsim::UnsyncedData::kept:
+            return {p_nNewLen, blocksOf(p_nNewLen)};
+        case zqsim::UnsyncedData::empty:
+            return {0, 0};
+        case zqsim::UnsyncedData::torn:
+            return {p_stOutcome.tornNewLength ? p_nNewLen : p_nOldLen, p_stOutcome.tornBlocks};
+        case zqsim::UnsyncedData::lost:
+            break;
+    }
+    return {p_nOldLen, 0};
+}
+
 // The first blocks hold the new data, the rest the old; where the kept length reaches past
 // the version it takes bytes from, they read as zeros, as an unwritten block does.
-std::string tornData(const std::string& p_strOld, const std::string& p_strNew,
-                     const zqsim::CutOutcome& p_stOutcome) {
-    size_t nLen = p_stOutcome.tornNewLength ? p_strNew.size() : p_strOld.size();
-    size_t nSplit = std::min(nLen, size_t{p_stOutcome.tornBlocks} * zqsim::kDiskBlockBytes);
+std::string mixedData(const std::string& p_strOld, const std::string& p_strNew,
+                      const Mix& p_stMix) {
+    size_t nLen = p_stMix.nLen;
+    size_t nSplit = std::min(nLen, p_stMix.nNewBlocks * zqsim::kDiskBlockBytes);
     std::string strData(nLen, '\0');
     size_t nNew = std::min(nSplit, p_strNew.size());
     strData.replace(0, nNew, p_strNew, 0, nNew);
@@ -181,62 +224,112 @@
 std::string dataAfterCut(const Inode& p_objInode, const std::string& p_strLive,
                          const zqsim::CutOutcome& p_stOutcome) {
     if (!p_objInode.bDirty) return p_objInode.strDurable;
-    switch (p_stOutcome.data) {
-        case zqsim::UnsyncedData::kept:
-            return p_strLive;
-        case zqsim::UnsyncedData::empty:
-            return std::string();
-        case zqsim::UnsyncedData::torn:
-            return tornData(p_objInode.strDurable, p_strLive, p_stOutcome);
-        case zqsim::UnsyncedData::lost:
-            break;
-    }
-    return p_objInode.strDurable;
-}
-
-size_t largestUnsynced(const Model& p_objModel, const LiveData& p_mapLive) {
-    size_t nLargest = 0;
-    for (const auto& entry : p_objModel.mapInodes) {
-        if (!entry.second.bDirty) continue;
-        nLargest =
-            std::max({nLargest, entry.second.strDurable.size(), p_mapLive.at(entry.first).size()});
-    }
-    return nLargest;
-}
-
-// Every outcome for files with up to p_nBytes of unsynced data; past the last block boundary,
-// a tear changes nothing more.
-std::vector<zqsim::CutOutcome> everyOutcome(size_t p_nBytes) {
+    const std::string& strOld = p_objInode.strDurable;
+    return mixedData(strOld, p_strLive, mixAfterCut(strOld.size(), p_strLive.size(), p_stOutcome));
+}
+
+// A byte of a version as mixedData shows it: zero past the version's end.
+char byteAt(const std::string& p_strData, size_t p_nPos) {
+    return p_nPos < p_strData.size() ? p_strData[p_nPos] : '\0';
+}
+
+// Whether a block of a file of p_nLen bytes depends on the version it is taken from.
+bool blockDiffers(const std::string& p_strOld, const std::string& p_strNew, size_t p_nBlock,
+                  size_t p_nLen) {
+    size_t nEnd = std::min(p_nLen, (p_nBlock + 1) * zqsim::kDiskBlockBytes);
+    for (size_t nPos = p_nBlock * zqsim::kDiskBlockBytes; nPos < nEnd; ++nPos) {
+        if (byteAt(p_strOld, nPos) != byteAt(p_strNew, nPos)) return true;
+    }
+    return false;
+}
+
+std::vector<size_t> changedBlocks(const std::string& p_strOld, const std::string& p_strNew,
+                                  size_t p_nLen) {
+    std::vector<size_t> vec;
+    size_t nBlocks = blocksOf(p_nLen);
+    for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+        if (blockDiffers(p_strOld, p_strNew, nBlock, p_nLen)) vec.push_back(nBlock);
+    }
+    return vec;
+}
+
+Change changeBetween(const std::string& p_strOld, const std::string& p_strNew) {
+    Change stChange;
+    stChange.nOldLen = p_strOld.size();
+    stChange.nNewLen = p_strNew.size();
+    stChange.vecAtOldLen = changedBlocks(p_strOld, p_strNew, p_strOld.size());
+    stChange.vecAtNewLen = changedBlocks(p_strOld, p_strNew, p_strNew.size());
+    return stChange;
+}
+
+// The model as a cut finds it, reduced to what tells the outcomes apart. An inode no name
+// refers to, on the disk or on the running system, cannot show after the cut.
+CutRecord recordCut(const Model& p_objModel, const LiveData& p_mapLive) {
+    CutRecord stRecord;
+    for (const auto& entry : p_objModel.mapNames) {
+        stRecord.vecNames.push_back(entry.second);
+        for (int nId : {entry.second.nDurable, entry.second.nLive}) {
+            if (nId == 0 || stRecord.mapChanges.count(nId)) continue;
+            const Inode& objInode = p_objModel.mapInodes.at(nId);
+            if (objInode.bDirty)
+                stRecord.mapChanges[nId] = changeBetween(objInode.strDurable, p_mapLive.at(nId));
+        }
+    }
+    return stRecord;
+}
+
+// Every outcome that can leave a disk of its own. A tear one block further on changes something
+// only when that block differs in some file; the others repeat the tear before them and are
+// left out.
+std::vector<zqsim::CutOutcome> everyOutcome(const CutRecord& p_stRecord) {
     using zqsim::UnsyncedData;
+    std::set<size_t> setTears = {0};
+    for (const auto& entry : p_stRecord.mapChanges) {
+        for (size_t nBlock : entry.second.vecAtOldLen)
+            setTears.insert(nBlock + 1);
+        for (size_t nBlock : entry.second.vecAtNewLen)
+            setTears.insert(nBlock + 1);
+    }
     std::vector<zqsim::CutOutcome> vec;
-    size_t nBlocks = (p_nBytes + zqsim::kDiskBlockBytes - 1) / zqsim::kDiskBlockBytes;
     for (bool bNames : {false, true}) {
         for (UnsyncedData eData : {UnsyncedData::lost, UnsyncedData::kept, UnsyncedData::empty})
             vec.push_back({eData, 0, false, bNames});
-        for (unsigned k = 0; k <= nBlocks; ++k) {
+        for (size_t nTear : setTears) {
             for (bool bNewLength : {false, true})
-                vec.push_back({UnsyncedData::torn, k, bNewLength, bNames});
+                vec.push_back(
+                    {UnsyncedData::torn, static_cast<unsigned>(nTear), bNewLength, bNames});
         }
     }
     return vec;
 }
 
-// What a cut with p_stOutcome leaves: the inode each watched name gets (0: none), and the data
-// of those among them that had unsynced data (the others keep what the disk held).
-using Aftermath = std::pair<std::vector<int>, std::vector<std::string>>;
-
-Aftermath aftermath(const Model& p_objModel, const LiveData& p_mapLive,
-                    const zqsim::CutOutcome& p_stOutcome) {
+// Stands for the data a cut leaves of one inode: its length, and how many of the blocks that
+// differ at this length are new. Two outcomes leave an inode the same data exactly when these
+// are equal.
+using DataKey = std::pair<size_t, size_t>;
+
+DataKey keyAfterCut(const Change& p_stChange, const zqsim::CutOutcome& p_stOutcome) {
+    Mix stMix = mixAfterCut(p_stChange.nOldLen, p_stChange.nNewLen, p_stOutcome);
+    // An emptied file has no new block, so either list counts none for it.
+    const std::vector<size_t>& vecChanged =
+        stMix.nLen == p_stChange.nNewLen ? p_stChange.vecAtNewLen : p_stChange.vecAtOldLen;
+    auto itTear = std::lower_bound(vecChanged.begin(), vecChanged.end(), stMix.nNewBlocks);
+    return DataKey(stMix.nLen, static_cast<size_t>(itTear - vecChanged.begin()));
+}
+
+// What a cut with p_stOutcome leaves: the inode each watched name gets (0: none), and the key
+// of the data of those among them that had unsynced data (the others keep what the disk held).
+using Aftermath = std::pair<std::vector<int>, std::vector<DataKey>>;
+
+Aftermath aftermath(const CutRecord& p_stRecord, const zqsim::CutOutcome& p_stOutcome) {
     Aftermath objAfter;
-    std::set<int> setShown;
-    for (const auto& entry : p_objModel.mapNames) {
-        int nId = p_stOutcome.namesSurvive ? entry.second.nLive : entry.second.nDurable;
+    for (const Name& objName : p_stRecord.vecNames) {
+        int nId = p_stOutcome.namesSurvive ? objName.nLive : objName.nDurable;
         objAfter.first.push_back(nId);
-        if (nId && p_objModel.mapInodes.at(nId).bDirty) setShown.insert(nId);
-    }
-    for (int nId : setShown)
-        objAfter.second.push_back(
-            dataAfterCut(p_objModel.mapInodes.at(nId), p_mapLive.at(nId), p_stOutcome));
+        auto it = p_stRecord.mapChanges.find(nId);
+        if (it != p_stRecord.mapChanges.end())
+            objAfter.second.push_back(keyAfterCut(it->second, p_stOutcome));
+    }
     return objAfter;
 }
 
@@ -251,8 +344,7 @@
         }
         putRegular(entry.first, dataAfterCut(d.model.mapInodes[nId], mapLive[nId], d.stOutcome));
     }
-    d.lastCut = std::move(d.model);
-    d.lastLive = std::move(mapLive);
+    d.lastCut = recordCut(d.model, mapLive);
     d.model = Model();
     d.bDead = true;
 }
@@ -549,8 +641,7 @@
     disk().nOperations = 0;
     disk().bDead = false;
     disk().model = Model();
-    disk().lastCut = Model();
-    disk().lastLive.clear();
+    disk().lastCut = CutRecord();
 }
 
 bool powerCutHappened() {
@@ -563,8 +654,8 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     std::vector<CutOutcome> vecDistinct;
     std::set<Aftermath> setSeen;
-    for (const CutOutcome& stOutcome : everyOutcome(largestUnsynced(d.lastCut, d.lastLive))) {
-        if (setSeen.insert(aftermath(d.lastCut, d.lastLive, stOutcome)).second)
+    for (const CutOutcome& stOutcome : everyOutcome(d.lastCut)) {
+        if (setSeen.insert(aftermath(d.lastCut, stOutcome)).second)
             vecDistinct.push_back(stOutcome);
     }
     return vecDistinct;
